The Ed25519 migration run carries on after one of its own preparations has failed. When gantrell-publish fails to rotate, build or sign, the stages after it still run against a stale demo site and add failures that look like client faults. Test files that cannot be written go unreported at the point of writing, and a web server that never announces its port does not stop the run. Make each of these failures end the run where it happens, with the cause reported there, so that a later failure really says something about the subscriber. What the run expects of the client stays as it is.

This run is one long story: the provider publishes, rotates, publishes again and then signs things wrongly, and the subscriber is checked after each of those moves except the rotation, which the second publication follows at once. Every stage starts from what the previous one left under www/demo. That makes the preparations as important as the checks, yet the present lines treat a failed preparation as something the run can step over.

The cause is how the Publish() helper reports trouble. It checks the exit status of gantrell-publish with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The fixture says as much: a caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Here Publish() and BuildSite() are called bare, both in SetUp() and in the test body, so the failure is recorded and the next statement runs anyway.

Take the stage that adds third.bin. Suppose BuildSite("ed.pem", ...) with three items fails in gantrell-publish and leaves the two-item site in place. Under the present lines the forced check can still return 0, because the older site is valid. The stream then creates www/demo/3.dat with "third itex", a file that no published list mentions. The download probably has nothing to refuse and returns 0, so the expectation of status 1 fails, and so does the search for the "Download corrupt" text. The real cause is the first message of several, and the others accuse the client.

With the call wrapped, the same input gives one failure from Publish() carrying the tool's stderr, one from ASSERT_NO_FATAL_FAILURE naming the line in the test, and then the test returns. The check, the tampering and the download do not happen. The rotation benefits in the same way: if rotate fails, there is no sense in building a site with keys/ed.pem or in measuring public.dat.

The file writes are weaker still, because they report nothing at all. A temporary std::ofstream that cannot open its file swallows the text and is destroyed. If the write of "third itex" fails that way, 3.dat keeps its proper bytes, the download succeeds, and the run claims that the subscriber accepted a tampered item. If the later write of "third item" fails, the signature is made over whatever 3.dat holds, and the checks on the RSA-signed item may well pass without the stage being the one that its comment describes.

I therefore want one small helper, Write(), which opens the file, writes the content, closes it and asserts that the stream is still good. Closing before the assertion matters, since buffered bytes may reach the disk only then, and a failed close sets failbit. A failed open sets failbit too, so good() covers opening, writing and closing together. The default mode of std::ofstream already truncates, so the explicit std::ios::trunc at the two 3.dat writes is not needed for the same content to result.

TempDir has a WriteFile() that also fails the test when it cannot write, and I considered using it through root_. It returns a string, however, so it cannot use a fatal assertion itself, and ASSERT_NO_FATAL_FAILURE would not notice its failure. Testing HasFailure() after each such call would also react to any earlier EXPECT that failed in the body, which would cut the run short for unrelated reasons. A void helper with an assertion behaves like Publish() and can be wrapped in the same way.

BuildSite() needs care because it both writes and publishes. I compose the manifest in a std::ostringstream, which requires the <sstream> header, and hand the finished text to Write() under ASSERT_NO_FATAL_FAILURE. If the manifest cannot be written, gantrell-publish is not started with a missing or outdated one. The Publish() call after it is the last statement of BuildSite(), so wrapping it there would gain nothing; the callers of BuildSite() do the wrapping. The manifest text itself is unchanged.

SetUp() is a slightly different case. GoogleTest does not run the test body after a fatal failure in SetUp(), so a failed key generation already keeps the body from starting. The remaining steps of SetUp() still run, though, and each may add its own complaint. Wrapping them ends SetUp() at the first one. MakeKeyServer() makes several Publish() calls of its own, and it may continue internally after one fails, but SetUp() stops as soon as it returns.

The web server is the one preparation whose failure is not fatal. WebServer is constructed inside ServeSites() and reports a missing port with EXPECT_TRUE, because a constructor cannot hold a fatal assertion. In that case port_ stays 0, key_server_ becomes an address with port 0, and the body goes ahead with add against a server that is not there. ASSERT_NO_FATAL_FAILURE would miss this, so after ServeSites() I assert that HasFailure() is false. In SetUp() that is safe, since no expectation about the client has been evaluated yet.

I leave the expectations on the subscriber alone. They are EXPECTs for good reason in many places, since seeing the status, the message and the missing file together helps when the client really misbehaves. Turning them into assertions would hide some of that and would go beyond the preparations. The messages, the regular expressions and the order of the stages also stay as they are, so a healthy run makes the same calls with the same arguments.

One syntactic point needs checking: ASSERT_NO_FATAL_FAILURE is a macro, and the calls contain braced lists full of commas. Those commas all lie inside the parentheses of Publish(), BuildSite() or Write(), so the preprocessor takes each call as a single argument. The macro also returns from the enclosing function, which is allowed because SetUp(), BuildSite() and the test body all return void. No separate test is needed, because this run exercises every wrapped call on its good path. The failing paths can be checked by hand, for instance by giving rotate a wrong key path and confirming that the output ends at that step.

@@ -3,6 +3,7 @@
 // provider rotates to Ed25519, the subscriber follows the chain and keeps
 // downloading, and what is signed otherwise is refused.
 #include <regex>
+#include <sstream>
 
 #include "cli_fixture.h"
 
@@ -12,25 +13,42 @@
 class Ed25519RunTest : public CliTest {
  protected:
   void SetUp() override {
-    std::ofstream(Path("files/tool.bin")) << "tool bytes";
-    std::ofstream(Path("files/next.bin")) << std::string(300000, 'n');
-    std::ofstream(Path("files/third.bin")) << "third item";
-    MakeKeyServer();
-    Publish({"keygen", "--bits", "1024", Path("keys/rsa.pem"), Path("keys/rsa.dat")});
-    BuildSite("rsa.pem", {{"tool.bin", 1}});
+    ASSERT_NO_FATAL_FAILURE(Write("files/tool.bin", "tool bytes"));
+    ASSERT_NO_FATAL_FAILURE(Write("files/next.bin", std::string(300000, 'n')));
+    ASSERT_NO_FATAL_FAILURE(Write("files/third.bin", "third item"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyServer());
+    ASSERT_NO_FATAL_FAILURE(
+        Publish({"keygen", "--bits", "1024", Path("keys/rsa.pem"), Path("keys/rsa.dat")}));
+    ASSERT_NO_FATAL_FAILURE(BuildSite("rsa.pem", {{"tool.bin", 1}}));
     ServeSites();
+    // A server that never names its port is reported with EXPECT only, which
+    // would let the test body run against port 0.
+    ASSERT_FALSE(HasFailure()) << "the demo site is not being served";
+  }
+
+  // Writes `content` to the file NAME of the test's folder, in place of what
+  // it held. The ASSERT ends only this helper, as in Publish(): callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(Path(name));
+    file << content;
+    // Closed first, so that a failure to flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
   }
 
   // Builds www/demo/ signed with keys/KEY, with the files and numbers given.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no stage runs
+  // against the site of the stage before.
   void BuildSite(const std::string& key,
                  const std::vector<std::pair<std::string, int>>& items) {
-    std::ofstream manifest(Path("files/demo.manifest"));
+    std::ostringstream manifest;
     manifest << "key = " << Path("keys/" + key) << "\nname = Demo Tools\n[group \"Tools\"]\n";
     for (const auto& [file, number] : items) {
       manifest << "[item \"" << file << "\"]\nfile = " << Path("files/" + file)
                << "\nnumber = " << number << "\n";
     }
-    manifest.close();
+    ASSERT_NO_FATAL_FAILURE(Write("files/demo.manifest", manifest.str()));
     Publish({"site", "--out", Path("www/demo"), Path("files/demo.manifest")});
   }
 
@@ -58,9 +76,12 @@
       << ProviderRow();
 
   // The provider moves to Ed25519 and publishes the next item with it.
-  Publish({"rotate", "--site", Path("www/demo"), "--old-key", Path("keys/rsa.pem"), "--new-key",
-           Path("keys/ed.pem"), "--type", "ed25519"});
-  BuildSite("ed.pem", {{"tool.bin", 1}, {"next.bin", 2}});
+  // Each stage starts from the site the one before left, so a provider step
+  // that fails ends the run there.
+  ASSERT_NO_FATAL_FAILURE(
+      Publish({"rotate", "--site", Path("www/demo"), "--old-key", Path("keys/rsa.pem"),
+               "--new-key", Path("keys/ed.pem"), "--type", "ed25519"}));
+  ASSERT_NO_FATAL_FAILURE(BuildSite("ed.pem", {{"tool.bin", 1}, {"next.bin", 2}}));
   const std::string ed_record = ReadWholeFile(Path("www/demo/public.dat"));
   ASSERT_EQ(ed_record.size(), 52u);
 
@@ -84,9 +105,12 @@
   EXPECT_EQ(ReadWholeFile(Folder() + "/2/next.bin"), std::string(300000, 'n'));
 
   // A tampered item is refused and not filed.
-  BuildSite("ed.pem", {{"tool.bin", 1}, {"next.bin", 2}, {"third.bin", 3}});
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSite("ed.pem", {{"tool.bin", 1}, {"next.bin", 2}, {"third.bin", 3}}));
   ASSERT_EQ(Cli({"check", "--force"}).status, 0);
-  std::ofstream(Path("www/demo/3.dat"), std::ios::trunc) << "third itex";
+  // Were this write to fail unseen, the good item would be downloaded and the
+  // client blamed for it.
+  ASSERT_NO_FATAL_FAILURE(Write("www/demo/3.dat", "third itex"));
   r = Cli({"download", "--offline"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Download corrupt. Deleting file. (third.bin: " + Demo() + "3.dat)"),
@@ -96,9 +120,9 @@
 
   // So is the item signed again with the old RSA key, before its bytes are
   // fetched.
-  std::ofstream(Path("www/demo/3.dat"), std::ios::trunc) << "third item";
-  Publish({"sign", "--key", Path("keys/rsa.pem"), "--out", Path("www/demo/3.sig"),
-           Path("www/demo/3.dat")});
+  ASSERT_NO_FATAL_FAILURE(Write("www/demo/3.dat", "third item"));
+  ASSERT_NO_FATAL_FAILURE(Publish({"sign", "--key", Path("keys/rsa.pem"), "--out",
+                                   Path("www/demo/3.sig"), Path("www/demo/3.dat")}));
   r = Cli({"download", "--offline"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Bad signature file format. Download aborted. (third.bin: " + Demo() +
@@ -108,8 +132,8 @@
   EXPECT_FALSE(fs::exists(Folder() + "/3/third.bin"));
 
   // A control file signed again with the old RSA key is refused.
-  Publish({"sign", "--key", Path("keys/rsa.pem"), "--out", Path("www/demo/control.sig"),
-           Path("www/demo/control.txt")});
+  ASSERT_NO_FATAL_FAILURE(Publish({"sign", "--key", Path("keys/rsa.pem"), "--out",
+                                   Path("www/demo/control.sig"), Path("www/demo/control.txt")}));
   r = Cli({"check", "--force"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(
